A game reading that isn't a finite number does lasting damage in the agent poll. One NaN velocity turns a squad member's distance totals into NaN for good. A NaN tag distance does the same to the tag distance counters, and a NaN position spoils the squad position sums. A value that stays NaN is also queued as a new event at each full poll.

Treat such readings as failed: no event, the stored value kept, no distance added, the position left out of the squad sums, and a NaN tag distance counted as the capped distance. Finite readings should keep their present results.

The poll takes floats straight out of game memory. The readers report whether a read worked, but a successful read says nothing about whether the bits form a usable number. The present code knows that NaN can arrive, because the comment above `changed` describes it. It then treats NaN as a change on either side, and the statistics further down don't consider it at all.

The worst effect is in the squad statistics, because they are running sums. `speed` is the square root of the summed squares of `v`, times 0.1, and it goes into `combat_distance` or `idle_distance` of both accumulators. A NaN component makes `speed` NaN, and NaN plus anything stays NaN. So a single bad reading in one 100 ms call destroys a total that may have been growing for minutes, and later good readings cannot repair it.

Take a member in combat whose `combat_distance` is 1200 and whose velocity reads NaN, 0, 0 once and then 300, 0, 0. Under the present lines the first call leaves the total at NaN, and the second adds 30 to NaN, which is still NaN. With the new lines the first call adds 0 and the second adds 30, so the total is 1200 and then 1230.

The tag distance has the same weakness behind a cap that looks protective. The test is `tag_distance > near_distance`, and a comparison with NaN is false, so NaN passes the cap, is multiplied by 0.1 and goes on to the counters. `add_to_all_sets` adds the amount to the fight, squad and total sets alike, so all three are spoiled at once. The squad position sums are shared by the members, so one member's NaN coordinate ruins that coordinate of the mean for the whole squad.

On the event side the damage is noise, not loss. Suppose the stored position is 100, 200, 50 and the game gives 100, 200, NaN. `changed3` returns true, the NaN is copied into the record and `emit_position_update` runs. At the next full poll both sides are NaN, which again counts as a change, so the same useless event is queued for as long as the reading stays that way. Health, barrier and maximum health go through `changed` and behave alike.

I want one rule: a reading that isn't finite is a failed reading. For the scalars that belongs in `changed`, which becomes `std::isfinite(now) && stored != now`. The explicit test for a stored NaN can go, because NaN compares unequal to every finite number, so a good reading still replaces it. The unset markers, -1 and negative infinity, only ever sit on the stored side, so the first finite reading after a reset still differs from them and is reported.

For vectors the per-component test isn't enough. With a NaN height and a changed x, `changed3` would still return true because of x, and the `memcpy` would store the NaN along with it. So the whole vector has to be rejected before the comparison. A small helper that takes the reader function and checks all three components does that, and it fits the position, velocity and facing readings as well as the squad position sum. The facing reading needs `v[2]` cleared first, as it is today. That line now matters for a second reason, since a non-finite height left over from a rejected velocity would otherwise fail the facing check if the reader fills only x and y.

The distance per call needs one more check than finite components. A component of 1e20 is a finite float, but its square is 1e40, beyond the float range, so the sum becomes infinite and so does the root. An infinite total is as lost as a NaN one. I therefore move the computation into a function of its own that returns 0 both for a rejected reading and for a result that isn't finite. Zero is already what a failed velocity read contributes, so this adds no new convention.

For the tag distance I considered skipping the addition, but the existing convention points elsewhere. `distance_between_agents` and `distance_to_point` return the largest float when a position can't be read, and the cap turns that into 6000. A NaN most likely comes from a bad position too, so it should count the same way. Writing the cap as `!(tag_distance <= near_distance)` sends NaN to 6000, which adds 600 after the factor of 0.1. A distance of 1500 still adds 150, and 9000 is still capped and adds 600.

Filtering inside `add_to_all_sets` would be an alternative, but it would miss the accumulators and the position sums, which are added to directly. It would also hide where the bad value comes from. Rejecting values inside the game readers would reach other callers of those functions, and I don't want to change their results for a problem that belongs to the polling here.

Two consequences deserve care. An event consumer that today receives a NaN, or an infinite value once, no longer receives it, and the record keeps its last good value instead. That is the point of the change, and the old comment above `changed` has to be rewritten because it promises the opposite. In the position sum, the coordinates and `summed_squad_members` must keep advancing together, so the check belongs in the condition that guards both. Otherwise a rejected position would still be counted and would pull the mean towards zero.

A test should give a squad member in combat one NaN velocity followed by a good one and check that the distance total stays finite and grows by the good amount. It should do the same with a component of 1e20. A NaN position should queue no event and leave both the stored position and the member count alone, and a return to the old position should queue nothing either. Finally, a NaN tag distance should add 600 to the tag counter in each set, while a finite 1500 still adds 150.

@@ -64,9 +64,11 @@
 
 bool is_character(const agent_record* a) { return a->kind == agent_kind_npc || a->kind == agent_kind_player; }
 
-// A NaN on either side counts as a change, so a reading that stays NaN is reported again at each
-// poll.
-bool changed(float stored, float now) { return stored != now || std::isnan(stored) || std::isnan(now); }
+// A reading that isn't finite is taken as a failed one and never counts as a change. A stored NaN
+// or infinity differs from any finite reading, so the next good one replaces it.
+bool changed(float stored, float now) { return std::isfinite(now) && stored != now; }
+// For vectors that passed read_finite_vector: one bad component has to reject all three, which the
+// comparison of single components can't do.
 bool changed3(const float* stored, const float* now) {
   return changed(stored[0], now[0]) || changed(stored[1], now[1]) || changed(stored[2], now[2]);
 }
@@ -82,6 +84,26 @@
 // A zero time means it never happened. The difference is taken in 32 bits, so it survives a wrap
 // of the millisecond clock: then 0xFFFFFFFB and now 5 give 10 ms.
 bool within(uint64_t then, uint32_t now, uint32_t window) { return then && (uint32_t)(now - (uint32_t)then) < window; }
+
+typedef int (*vector_reader)(agent_record* agent, float* out);
+
+// False when the read fails or any component is NaN or infinite; out may have been written to in
+// either case.
+bool read_finite_vector(vector_reader reader, agent_record* a, float* out) {
+  if (!reader(a, out)) return false;
+  return std::isfinite(out[0]) && std::isfinite(out[1]) && std::isfinite(out[2]);
+}
+
+// Velocity times 0.1 is the distance covered in one call if velocity is per second: a length of
+// 300 gives 30. The result goes into running sums, which a single NaN or infinity would spoil for
+// good, so a reading that can't be used gives 0.
+float distance_per_call(agent_record* a) {
+  float v[3] = {0.0f, 0.0f, 0.0f};
+  if (!read_finite_vector(read_agent_velocity, a, v)) return 0.0f;
+  float distance = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]) * 0.1f;
+  // the squares of large finite components can still overflow
+  return std::isfinite(distance) ? distance : 0.0f;
+}
 
 float barrier_fraction_of(agent_record* a) {
   if (a->kind == agent_kind_gadget || a->kind == agent_kind_attack_target) return 0.0f;
@@ -133,18 +155,19 @@
       if (a->kind != agent_kind_player) emit_max_health_update(a);
     }
     float v[3];
-    if (read_agent_position(a, v) && changed3(a->position, v)) {
+    if (read_finite_vector(read_agent_position, a, v) && changed3(a->position, v)) {
       std::memcpy(a->position, v, sizeof(v));
       emit_position_update(a);
     }
-    if (read_agent_velocity(a, v) && changed3(a->velocity, v)) {
+    if (read_finite_vector(read_agent_velocity, a, v) && changed3(a->velocity, v)) {
       std::memcpy(a->velocity, v, sizeof(v));
       emit_velocity_update(a);
     }
-    // v still holds position or velocity numbers here. Clearing z keeps an old height out of the
-    // facing comparison should the reader fill in x and y alone.
+    // v still holds position or velocity numbers here, perhaps rejected ones. Clearing z keeps an
+    // old height out of the finite test and the facing comparison should the reader fill in x and
+    // y alone.
     v[2] = 0.0f;
-    if (read_agent_facing(a, v) && changed3(a->facing, v)) {
+    if (read_finite_vector(read_agent_facing, a, v) && changed3(a->facing, v)) {
       std::memcpy(a->facing, v, sizeof(v));
       emit_facing_update(a);
     }
@@ -273,16 +296,14 @@
 
   if (a->in_squad) {
     c->polled_squad_members++;
-    float v[3] = {0.0f, 0.0f, 0.0f};
-    // Velocity times 0.1 is the distance covered in one call if velocity is per second: a length
-    // of 300 adds 30. A failed read adds nothing.
-    float speed = read_agent_velocity(a, v) ? std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]) * 0.1f : 0.0f;
+    float speed = distance_per_call(a);
     agent_record* tag = c->tag_agent;
     float tag_distance = (!tag || tag == c->null_agent) ? distance_to_point(a, c->tag_point)
                                                           : distance_between_agents(a, tag);
     // The cap keeps a far-off member from dominating the sum. 1500 adds 150 per call and so 1500
-    // over ten calls, while 9000 is capped to 6000 and adds 600.
-    if (tag_distance > near_distance) tag_distance = near_distance;
+    // over ten calls, while 9000 is capped to 6000 and adds 600. The negated test sends a NaN to
+    // the cap too, where the largest float of an unreadable position also ends up.
+    if (!(tag_distance <= near_distance)) tag_distance = near_distance;
     tag_distance *= 0.1f;
     if (a->in_combat) {
       for (agent_accumulators& acc : a->accumulators) {
@@ -303,8 +324,10 @@
       }
       float p[3];
       // Sum and member count advance together, so dividing one by the other gives the mean
-      // position. Characters in vital state 1 are left out of both.
-      if ((!is_character(a) || get_agent_vital_state(a) != 1) && read_agent_position(a, p)) {
+      // position. Characters in vital state 1 are left out of both, and so is a position that
+      // isn't finite, which would spoil the mean of the whole squad.
+      if ((!is_character(a) || get_agent_vital_state(a) != 1) &&
+          read_finite_vector(read_agent_position, a, p)) {
         for (int i = 0; i < 3; i++) c->squad_position_sums[i] += p[i];
         c->summed_squad_members++;
       }
